Retitling or removing a Window-menu item through ShellWindows can hit an item of another submenu that has the same id, or even a whole top-level submenu. These two operations should affect only direct entries of the Window submenu and report failure otherwise, so suite actions cannot damage the rest of the menu.

ShellWindows::set_item_text and ShellWindows::remove_item pass the id straight to app_.menu().set_text and app_.menu().remove. Neither call says which submenu is meant. AppMenu documents that items are found by their id, and its find returns the first match in the whole tree, so set_text and remove probably resolve the id the same way. The suite's controller, however, uses these two operations for the rail and palette entries of the Window submenu. An id that belongs elsewhere is therefore changed there, and the caller is told true.

Suppose the application's own submenu holds an item "palette" and the Window submenu holds none. Today remove_item("palette") deletes the application's item and returns true. With the check in place it returns false and the menu stays as it was. The id "window" is a sharper case: today remove_item("window") takes away the whole Window submenu, whereas afterwards find yields the submenu itself, which is not one of its own children, so the call is refused. For "rail-3" as a direct child of the Window submenu, with no earlier item of that id, both operations still go through to the menu as they do now.

Checking only that the Window submenu has a child with this id is not enough. If "palette" exists both in the application's submenu and in the Window submenu, such a check passes and the menu still changes the earlier item. So I take the item that find returns and compare its address with the children of the Window submenu. Both pointers lead into the same item list, and they are used at once, before anything changes the menu. In this duplicate case the Window entry keeps its old text, because AppMenu has no call that changes an item within a given submenu. A refused change is better than a change to the wrong item, and the controller's callers ignore a false answer by contract.

I leave the item's kind out of the check, since the fault is about where the item sits. Without an installed menu or a Window submenu, both operations now answer false before they reach the menu. A test should pin down an id present only in another submenu, an id present in both, the id "window", and an ordinary rail entry that is still retitled and removed.

@@ -43,6 +43,17 @@
   return sub;
 }
 
+// The menu changes items by id alone and takes the first match in any submenu. True only when that
+// match is a direct child of the Window submenu, so that a change cannot land on another item.
+bool in_window_submenu(shell::Application& app, std::string_view id) {
+  const shell::MenuItem* sub = window_submenu(app);
+  if (sub == nullptr) return false;
+  const shell::MenuItem* item = app.menu().find(id);
+  for (const auto& child : sub->children)
+    if (&child == item) return true;
+  return false;
+}
+
 shell::Rect to_rect(const suite::ProductRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 }  // namespace
@@ -63,10 +74,14 @@
 }
 
 bool ShellWindows::set_item_text(std::string_view id, std::string text) {
+  if (!in_window_submenu(app_, id)) return false;
   return app_.menu().set_text(id, std::move(text));
 }
 
-bool ShellWindows::remove_item(std::string_view id) { return app_.menu().remove(id); }
+bool ShellWindows::remove_item(std::string_view id) {
+  if (!in_window_submenu(app_, id)) return false;
+  return app_.menu().remove(id);
+}
 
 bool ShellWindows::append_item(std::string id, std::string text, std::string accelerator) {
   return app_.menu().append(
